The render-pass part of this benchmark compares a single filter pass with a single bare FBO pass. A ratio above 1 there could be a fixed cost of each frame or a cost that every pass pays, and the summary cannot tell which. Real graphs run several filters in a row, so the difference matters.

Please also measure frames of 2, 4 and 8 chained passes against the same passes in raw OpenGL, in 8-bit RGBA. Print their ratios, plus what one further pass costs on each side. The existing one-pass cases keep their names and their work.

The one-pass comparison puts a frame of `source`, one `HalfFilter` and `sink` against a raw frame that draws one quad from `textures[0]` into `textures[1]`. Both end with `glFinish`, and the summary prints the ratio of the two medians with a goal of 1.2. That number is correct, but it folds two kinds of cost together. Some of the framework's work happens once per frame, such as the source's emit and the final wait. Other work happens once per filter, such as making the output image, locking the shader program and setting up the quad.

A host that runs one filter doesn't care about the split, but a host that runs eight does. A fixed cost shrinks in proportion as the graph grows, while a per-pass cost stays in proportion forever. The one-pass ratio alone can't tell these two situations apart.

Some made-up medians show it. Suppose the framework's one-pass frame takes 12 ms and the bare one 10 ms. The present summary prints 1.200 for this, whether the extra 2 ms belong to the frame or to the pass. If they belong to the frame, a chain of 8 takes about 82 ms against 80 ms, a ratio of 1.025. If every pass pays them, it takes 96 ms against 80 ms, and the ratio stays at 1.200.

So I want chains of several lengths on both sides, and one derived figure: the 8-pass median minus the one-pass median, divided by 7. In the first example that gives 10 ms on both sides and a ratio of 1.000. In the second it gives 12 ms against 10 ms, again 1.200. Whatever is constant per frame cancels in the subtraction, so this line reads directly as the price of adding a filter.

I considered wrapping a loop around the existing one-pass graph and processing it several times per iteration. That would repeat the source, the region planning and the sink as well, so it would measure more frames, not longer ones. The filters have to be connected to each other, with each reading the image that the previous one drew. The raw side then has to do the same, or the shader work and texture reads would no longer match.

Both existing bodies already do nearly everything needed, so I turn each into a helper that takes the number of passes. `BM_OnePassFrame` and `BM_BareFBOPass` call their helper with 1, and the new chain cases pass `state.range(0)`. Copying the bodies would be quicker, but the one-pass and chain cases could then drift apart, and subtracting one median from the other only makes sense while they do the same work per pass. The names of the existing cases stay, so a benchmark filter that selects them by name still does.

On the framework side the filters go into an array from `std::make_unique<HalfFilter[]>`. A vector of filters would have to be made at its full length, because a `Node` can't be copied, and it leaves the order of destruction to the library. A vector of pointers would compile, but it leaves the order of destruction to the library. An array is destroyed from last to first, so each consumer goes before its producer. That matches the order around it: the sink is declared after the filters and the source before them. For one pass the wiring reduces to source to filter to sink, as now.

Texture reuse needs a thought, because `runFrames` gives just two warm-up frames. `renderAndTearDown` lets the input image go once its pass is drawn, so the passes of a chain can take turns with two pool textures. From the second frame on, the sink probably still holds the previous result, which brings the total to three. All of these should exist by the end of the second warm-up frame, at any chain length. I therefore leave the warm-up count alone and put this reasoning in a comment by the helper.

The bare side can't keep its two textures for a chain, because the second pass would have to draw over the source image. With a third texture, the targets alternate. For 4 passes the reads and writes go from texture 0 to 1, from 1 to 2, from 2 to 1, and from 1 to 2. No pass samples the texture it draws into, and the source image survives for the next frame. A single pass still allocates two textures and goes from 0 to 1, so its sequence of GL commands doesn't change.

To get there, the present frame body becomes a `pass` lambda with `from` and `to` as parameters, and a short `frame` lambda runs it in a loop. `glFinish` moves out of the pass and into the frame. If it stayed in the pass, the raw side would wait for the GPU after every quad while the framework waits once per frame, which would make the baseline slower than it should be. Attaching and detaching the target stays inside each pass. It is part of the one-pass timing today, and the framework's teardown detaches its output after each pass too.

I keep the chains in 8-bit RGBA. The fragment shader halves all four channels, so after 8 passes an 8-bit value ends up at or near zero. That doesn't affect the timing, since the shader does the same arithmetic for any value. The chain lengths live in one array, `kChains`, which both the registration and the summary read, so a length can't be registered without being reported. I register them through `Apply` with a small lambda, so the macro doesn't spell out each length.

In the summary, the chain ratios go through the existing `ratio` lambda, which prints nothing when either side has no recorded time. The derived line needs its own guard. If someone filters the run down to a few cases, a median is 0 and the subtraction means nothing. On a busy machine the difference could also come out at or below zero. I print the line only when both differences are positive, since a negative cost per pass would mislead more than a missing line.

No unit test fits here, because the output is timings. What I would check by running it is that the names `BM_PassChain/2`, `/4` and `/8` and their bare counterparts appear, that each gets a ratio line, and that the one-pass line is still printed. Running with a filter that leaves out `BM_BareFBOPass` should suppress the one-pass ratio and the derived line, but keep the chain ratios.

Two things about the framework still have to be confirmed on that first run. Several nodes of the same class share the name "HalfFilter" within one controller, and I expect that to be accepted, because the nodes are added and connected by address and not by name. I also expect a single `bed.process()` to carry the image through the whole chain, as it does through one filter now. If it stopped early, the 8-pass median would sit close to the one-pass median, and the cost of a further pass would come out implausibly small.

@@ -1,6 +1,7 @@
-// Transfers and a repeated one-pass frame through the framework against the
-// same work in raw OpenGL on the same headless context, for 4096 x 4096
-// images of 8-bit and float RGBA. Every iteration ends with glFinish, so the
+// Transfers and repeated frames of one render pass and of chains of passes
+// through the framework against the same work in raw OpenGL on the same
+// headless context, for 4096 x 4096 images: the transfers in 8-bit and float
+// RGBA, the passes in 8-bit. Every iteration ends with glFinish, so the
 // times include the driver's work. Each case runs two untimed warm-up frames
 // (first-use costs: pool textures, the transfer buffer, shader compilation),
 // then kFrames timed frames, five times over; the ratios of the medians, with
@@ -380,18 +381,28 @@
     }
 };
 
-void BM_OnePassFrame(benchmark::State& state) {
+// Numbers of passes in the chained cases, the longest last: main takes that one to work out what a
+// further pass costs.
+constexpr int kChains[] = {2, 4, 8};
+
+// A frame of `passes` filters in a row, each reading the image that the one before it drew. The
+// two warm-up frames of runFrames do for any length: the passes take turns with two pool textures,
+// and the image that the sink keeps makes it three.
+void runPassFrame(benchmark::State& state, int passes) {
     gl();
     ControllerGPU controller;
     Bedding bed(gl().context, controller);
     ImageGPUInput source;
-    HalfFilter filter;
+    // An array is destroyed from its last element to its first, so each consumer goes before its
+    // producer, as the sink and the source around it do.
+    auto filters = std::make_unique<HalfFilter[]>(std::size_t(passes));
     ImageGPUOutput sink;
     controller.addNode(&source);
-    controller.addNode(&filter);
+    for (int i = 0; i < passes; ++i) controller.addNode(&filters[i]);
     controller.addNode(&sink);
-    Dravel::Connect(source.imageOutput(), filter.imageInput(0u));
-    Dravel::Connect(filter.imageOutput(), sink.imageInput(0u));
+    Dravel::Connect(source.imageOutput(), filters[0].imageInput(0u));
+    for (int i = 1; i < passes; ++i) Dravel::Connect(filters[i - 1].imageOutput(), filters[i].imageInput(0u));
+    Dravel::Connect(filters[passes - 1].imageOutput(), sink.imageInput(0u));
     bed.plantMasterTree(sink);
     const ImageCPU& host = hostImage(false);
     // Loaded once before the timed frames, so they measure the pass and the graph's overhead, not
@@ -408,13 +419,22 @@
     runFrames(state, frame);
 }
 
-void BM_BareFBOPass(benchmark::State& state) {
+void BM_OnePassFrame(benchmark::State& state) {
+    runPassFrame(state, 1);
+}
+void BM_PassChain(benchmark::State& state) {
+    runPassFrame(state, int(state.range(0)));
+}
+
+// The same passes in raw GL, one quad each, with one glFinish at the end of the frame.
+void runBarePasses(benchmark::State& state, int passes) {
     gl();
     const ImageCPU& host = hostImage(false);
-    // textures[0] is sampled and textures[1] is rendered into. They must differ, since reading a
-    // texture while drawing into it gives undefined results.
-    GLuint textures[2];
-    glGenTextures(2, textures);
+    // textures[0] is the image that the first pass samples, and the others are rendered into. A
+    // chain needs two of those, since reading a texture while drawing into it gives undefined
+    // results.
+    std::vector<GLuint> textures(passes > 1 ? 3 : 2);
+    glGenTextures(GLsizei(textures.size()), textures.data());
     for (GLuint t : textures) {
         glBindTexture(GL_TEXTURE_2D, t);
         // The default minifying filter expects mipmaps, and with just level 0 present the texture
@@ -430,9 +450,9 @@
     program.link(true);
     // Uniform locations exist only in a linked program, so this has to follow link().
     program.setUniformSampler2D("image", 0);
-    auto frame = [&] {
+    auto pass = [&](GLuint from, GLuint to) {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[1], 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, to, 0);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // Maps 0..kSize to the whole viewport, so the quad can be given in pixels and covers the
@@ -443,7 +463,7 @@
         glLoadIdentity();
         glViewport(0, 0, kSize, kSize);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, textures[0]);
+        glBindTexture(GL_TEXTURE_2D, from);
         glEnable(GL_TEXTURE_2D);
         glUseProgram(program.objectID());
         glBegin(GL_QUADS);
@@ -459,15 +479,32 @@
         glVertex2f(0, kSize);
         glEnd();
         glUseProgram(0);
-        // Detaches the target before the framebuffer is unbound; the next frame attaches it again,
-        // so this cost is part of the timed pass.
+        // Detaches the target before the framebuffer is unbound; the next pass attaches its own,
+        // so this cost is part of every timed pass.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    };
+    auto frame = [&] {
+        GLuint from = textures[0];
+        for (int i = 0; i < passes; ++i) {
+            // The targets take turns: 4 passes go 0 to 1, 1 to 2, 2 to 1, 1 to 2. The image in
+            // textures[0] is never drawn over.
+            const GLuint to = textures[1 + i % 2];
+            pass(from, to);
+            from = to;
+        }
         glFinish();
     };
     runFrames(state, frame);
     glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(2, textures);
+    glDeleteTextures(GLsizei(textures.size()), textures.data());
+}
+
+void BM_BareFBOPass(benchmark::State& state) {
+    runBarePasses(state, 1);
+}
+void BM_BareFBOChain(benchmark::State& state) {
+    runBarePasses(state, int(state.range(0)));
 }
 
 } // namespace
@@ -488,6 +525,15 @@
 // without one.
 BENCHMARK(BM_OnePassFrame)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFBOPass)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The Arg of a chain is its number of passes, so the names read like "BM_PassChain/8".
+#define CHAIN_CASE(name)                          \
+    BENCHMARK(name)                               \
+        ->Apply([](auto* chain) {                 \
+            for (int passes : kChains) chain->Arg(passes); \
+        })                                        \
+        ->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond)
+CHAIN_CASE(BM_PassChain);
+CHAIN_CASE(BM_BareFBOChain);
 
 namespace {
 
@@ -577,5 +623,24 @@
     ratio("GPU2CPU::convert / new image + glGetTexImage, RGBA32F", "BM_GPU2CPUConvert/1",
           "BM_RawGetTexImageFresh/1", 1.1);
     ratio("one-pass frame / bare FBO pass, RGBA8", "BM_OnePassFrame", "BM_BareFBOPass", 1.2);
+    for (int passes : kChains) {
+        const std::string length = std::to_string(passes);
+        ratio((length + " chained passes / bare FBO passes, RGBA8").c_str(), "BM_PassChain/" + length,
+              "BM_BareFBOChain/" + length, 1.2);
+    }
+    // A frame has costs of its own besides those of its passes. They cancel in the difference
+    // between the longest chain and the single pass, which leaves the cost of one further pass.
+    // Returns 0 when either case did not run.
+    const int longest = kChains[std::size(kChains) - 1];
+    auto furtherPass = [&](const std::string& single, const std::string& chain) {
+        const double one = time(single, "median"), all = time(chain + "/" + std::to_string(longest), "median");
+        return one == 0 || all == 0 ? 0.0 : (all - one) / (longest - 1);
+    };
+    const double framework = furtherPass("BM_OnePassFrame", "BM_PassChain");
+    const double bare = furtherPass("BM_BareFBOPass", "BM_BareFBOChain");
+    // Noise can make a difference negative, and a ratio of such numbers would say nothing.
+    if (framework > 0 && bare > 0)
+        std::printf("%-52s %6.3f  %.2f ms / %.2f ms  goal <= %.1f\n", "one further pass / one further bare pass, RGBA8",
+                    framework / bare, framework, bare, 1.2);
     return 0;
 }
